Files in several common compressed and archive formats are not recognised by their first bytes, so they are read as if they were text and the user gets garbage or a baffling parse error. This affects 7z, RAR, LZ4, lzip and Unix compress (.Z) files, as well as zip archives that are empty or split into volumes. They should be refused the way ordinary zip and xz files already are, with a message saying what the file is and what to do first. The check for whether some leading bytes name a format must agree. Existing messages stay as they are.

`decoder_for` decides from the first bytes of a file whether it is decoded, refused or read as stored. After the two formats it decodes, it tests for exactly three others: `kZip`, `kXz` and bzip2. Anything else reaches `return nullptr`, which means the bytes are taken as plain text. That is right for a CSV file, but it is also what happens to a 7z, RAR, LZ4, lzip or .Z file, although each of those begins with a signature as distinctive as the ones already tested.

The zip test has a narrower gap of its own. `kZip` is `PK\x03\x04`, the signature of a local file header, so it matches an archive whose first record is an entry. An archive with no entries starts directly with its end record, `PK\x05\x06`, and a split or spanned one can start with the marker `PK\x07\x08`. Neither matches `kZip`, so both are read as text today, even though the user would rightly call them zip files.

Take a file `data.csv` that is really a 7z archive, so its head begins with `7z\xbc\xaf\x27\x1c`. Under the present lines no `starts_with` succeeds, `is_bzip2` is false because the head does not begin with `BZh`, and `decoder_for` returns nullptr. With the new lines the same head matches `kSevenZip`, and `refuse` throws `std::invalid_argument` with "data.csv is a 7z archive: extract it first", followed by the text of `kFormatsRead`. An empty zip archive goes the same way: nullptr now, "is a zip archive: extract it first" afterwards.

The simplest way would be to add one more `if` per signature to `decoder_for` and one more `||` per signature to `names_a_format`. I do not want that, because the two functions already repeat the same list by hand, and seven more signatures make it easy to update one and forget the other. The formats that are refused differ only in their signature and in two pieces of message text, so they fit a table. `RefusedFormat` holds those three values, `kRefused` lists the formats, and `refused_format` looks a head up. Both functions then ask `refused_format`, so they cannot disagree about what is refused.

bzip2 does not fit a plain prefix match. `BZh` is three ordinary letters that a column name could begin with, which is why `is_bzip2` also checks the block size digit and the magic that follows it. I keep that function unchanged and give bzip2 its own constant, `kRefusedBzip2`, which `refused_format` returns when `is_bzip2` accepts the head. Putting bzip2 in the table would weaken the test to the three letters and refuse genuine text.

The new signatures have to be equally safe against text. Each one contains at least one control byte: `\x1a\x07` ends the RAR one, `\x04` begins the LZ4 one, `\x1f` begins the .Z one, and the two zip variants end in `\x05\x06` and `\x07\x08`. For lzip the four letters `LZIP` alone would be too weak, since a header could well start with that word, so `kLzip` includes the version byte `\x01` that follows them. A file that starts with "LZIP,size", "7zip,rar" or "PK,name" is therefore still read as text.

The order of the table does not matter, because no signature in it is a prefix of another. `kXz` contains `7z` but begins with `\xfd`, so it cannot be confused with `kSevenZip`. The .Z signature shares its first byte, `\x1f`, with gzip, but the second byte is `\x9d` rather than `\x8b`, so a gzip file is still decoded. The gzip and Zstandard tests also keep their place ahead of the refusals.

A signature longer than the head that is handed in could never match, and nothing would point that out. The head holds at most `kFormatHeadBytes`, which is 10, and the longest signature in the table is six bytes. I add a `static_assert` over `kRefused` so that a future entry that is too long fails to compile instead of being silently ignored.

`names_a_format` has a caller in the CSV writer, which applies it to the first column name. It now returns true for a name that begins with one of the new signatures, for instance `Rar!\x1a\x07x`. The writer probably quotes such a name so that the file can be read back, and that is now needed for these names too, because an unquoted one would make the reader refuse the file. The comment on the declaration of `decoder_for` names only zip, bzip2 and xz (and Zstandard in a build without it) as refused, so it should probably be widened separately.

`refuse` now takes a `RefusedFormat` instead of two strings, but it composes the message in the same order, and the texts for zip, xz and bzip2 are carried over word for word. Tests should pin down one file per new signature, checking that the exception names the path and the format, and that `names_a_format` returns true for the same bytes. They should also check that heads such as "LZIP,size" and "BZh,count" are still read as text, and that the three existing messages are unchanged.

@@ -20,9 +20,18 @@
 constexpr std::string_view kGzip = "\x1f\x8b"sv;
 constexpr std::string_view kZstd = "\x28\xb5\x2f\xfd"sv;
 constexpr std::string_view kZip = "PK\x03\x04"sv;
+// A zip archive without entries begins with its end record, a split one with a marker of its own.
+constexpr std::string_view kZipEmpty = "PK\x05\x06"sv;
+constexpr std::string_view kZipSplit = "PK\x07\x08"sv;
+constexpr std::string_view kSevenZip = "7z\xbc\xaf\x27\x1c"sv;
+constexpr std::string_view kRar = "Rar!\x1a\x07"sv;
 constexpr std::string_view kXz =
     "\xfd"
     "7zXZ\0"sv;
+constexpr std::string_view kLz4 = "\x04\x22\x4d\x18"sv;
+// lzip: its name, which a text could begin with too, then the version byte, which none would.
+constexpr std::string_view kLzip = "LZIP\x01"sv;
+constexpr std::string_view kCompress = "\x1f\x9d"sv;
 // bzip2: "BZh", the block size digit, then the magic of the first block or of the stream's end.
 constexpr std::string_view kBzip2 = "BZh"sv;
 constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59"sv;
@@ -34,6 +43,33 @@
 constexpr std::string_view kFormatsRead = " (gzip files are read as they are)"sv;
 #endif
 
+// A format that is recognised only to be refused by name.
+struct RefusedFormat {
+    std::string_view magic;
+    std::string_view what;    // what the message says the file is
+    std::string_view action;  // what the message says to do first
+};
+
+constexpr RefusedFormat kRefused[] = {
+    {kZip, "a zip archive"sv, "extract it"sv},
+    {kZipEmpty, "a zip archive"sv, "extract it"sv},
+    {kZipSplit, "a zip archive"sv, "extract it"sv},
+    {kSevenZip, "a 7z archive"sv, "extract it"sv},
+    {kRar, "a RAR archive"sv, "extract it"sv},
+    {kXz, "compressed with xz"sv, "decompress it"sv},
+    {kLz4, "compressed with LZ4"sv, "decompress it"sv},
+    {kLzip, "compressed with lzip"sv, "decompress it"sv},
+    {kCompress, "compressed with compress (.Z)"sv, "decompress it"sv},
+};
+// Kept out of the table: its magic alone is not enough to tell it (is_bzip2).
+constexpr RefusedFormat kRefusedBzip2 = {kBzip2, "compressed with bzip2"sv, "decompress it"sv};
+
+static_assert(std::all_of(std::begin(kRefused), std::end(kRefused),
+                          [](const RefusedFormat& format) {
+                              return format.magic.size() <= kFormatHeadBytes;
+                          }),
+              "a magic longer than the head of a file would never match");
+
 bool is_bzip2(std::string_view head) {
     if (!head.starts_with(kBzip2) || head.size() < 10 || head[3] < '1' || head[3] > '9') {
         return false;
@@ -42,9 +78,17 @@
     return block == kBzip2Block || block == kBzip2End;
 }
 
-[[noreturn]] void refuse(const InputFile& file, std::string_view what, std::string_view action) {
-    throw std::invalid_argument(file.path() + " is " + std::string(what) + ": " +
-                                std::string(action) + " first" + std::string(kFormatsRead));
+// The refused format that a file beginning with `head` is in, nullptr when it is in none.
+const RefusedFormat* refused_format(std::string_view head) {
+    for (const RefusedFormat& format : kRefused) {
+        if (head.starts_with(format.magic)) return &format;
+    }
+    return is_bzip2(head) ? &kRefusedBzip2 : nullptr;
+}
+
+[[noreturn]] void refuse(const InputFile& file, const RefusedFormat& format) {
+    throw std::invalid_argument(file.path() + " is " + std::string(format.what) + ": " +
+                                std::string(format.action) + " first" + std::string(kFormatsRead));
 }
 
 }  // namespace
@@ -113,8 +157,7 @@
 }
 
 bool names_a_format(std::string_view head) {
-    return head.starts_with(kGzip) || head.starts_with(kZstd) || head.starts_with(kZip) ||
-           head.starts_with(kXz) || is_bzip2(head);
+    return head.starts_with(kGzip) || head.starts_with(kZstd) || refused_format(head) != nullptr;
 }
 
 std::unique_ptr<Decoder> decoder_for(std::string_view head, InputFile& file) {
@@ -128,9 +171,7 @@
         }
         return decoder;
     }
-    if (head.starts_with(kZip)) refuse(file, "a zip archive", "extract it");
-    if (head.starts_with(kXz)) refuse(file, "compressed with xz", "decompress it");
-    if (is_bzip2(head)) refuse(file, "compressed with bzip2", "decompress it");
+    if (const RefusedFormat* refused = refused_format(head)) refuse(file, *refused);
     return nullptr;
 }
 
